The tests compare Cp1250 with the C library one character at a time, and the comparison helper cannot do more: a text whose converted form does not fit in a few bytes looks as if the library had refused it. A fault that depends on a neighbouring character or on the length of the text could therefore slip through. Please compare longer texts with the library in both directions, and check long round trips, every surrogate pair, misplaced surrogates, and encodable characters next to unencodable ones. The existing checks must stay as they are.

The contract of these two functions concerns whole texts. ToCp1250 promises that a character the code page cannot hold becomes "?" and that nothing is cut or shifted, and FromCp1250 promises exactly one character for every byte. "Cut" and "shifted" only mean something when there are neighbours. The comparison with the C library, however, takes every UTF-16 unit on its own, as the comment above the encoding test says. That proves the mapping, but it says little about the loop that walks through a text.

The first obstacle is the convert helper. It writes into char out[16] and passes sizeof out as the space left. Sixteen bytes hold eight UTF-16 units. When iconv runs out of room it returns size_t(-1), and convert answers that with std::nullopt. The same answer stands for input the library really refuses, so a caller cannot tell the two cases apart.

Take nine bytes of the letter "a", converted from CP1250 to UTF-16LE. The result needs 18 bytes, so the present helper returns std::nullopt although every byte is valid. Eight such bytes need exactly 16 and fit. A test that fed longer text to the helper today would fail because of the helper and not because of the conversion.

I want the output space to follow the input size. In the direction from CP1250 to UTF-16LE each byte becomes one unit of two bytes, and in the other direction the output is shorter than the input. Twice the input size is therefore enough for both, and I keep the old 16 bytes on top as slack. For the nine letters that gives 34 bytes of room, and the helper returns the 18 bytes it should. Afterwards the buffer is truncated to what was written.

The alternative is to keep the small buffer and call iconv in a loop whenever it reports a full output. That is how production code would handle unbounded input, but here it would add errno handling and a partial-result state to a helper whose value lies in being obviously right. The bound is known in advance, so one allocation is simpler.

Next comes the choice of texts. Random strings would need a seed and would leave it unclear what is covered. A systematic choice is better: for each first byte, build a text that alternates it with every possible second byte. Across all first bytes, each ordered pair of neighbours then occurs. One text per first byte also keeps a failure readable, because the message can name the byte and the two compared values stay about a thousand bytes long at most.

For the library comparison these texts may use only the bytes that the code page defines. The library refuses the five bytes listed in IsUndefinedByte, and a single one of them would make it refuse the whole text. That leaves 251 bytes, so each text is 502 bytes long. The five undefined bytes need another check, and the round trip is the right place for it, since it needs no opinion from the library.

Decoding yields a QString, while the library produces UTF-16LE bytes. I could reinterpret the memory of the QString, but that would only be right on a little-endian machine. A small function that writes the low byte and then the high byte of each QChar makes the comparison independent of the machine.

For encoding, the text comes from FromCp1250, its UTF-16LE form goes to the library, and ToCp1250 has to give the same bytes as the library. It does not matter much that the input is produced by our own decoder: the library judges the same text that ToCp1250 receives, and if the decoder yielded a character outside the code page, the library would refuse the text and the assertion on its result would fail.

The round trip now ends with doubled, which is every byte value twice, so each byte always has the same successor except at the ends. I keep that check and follow it with all 256 values paired with all 256 values, joined into one text of 131072 bytes. This covers the undefined bytes beside every possible neighbour, and it also covers length. The size is asserted first. The content is compared inside EXPECT_TRUE, because printing two arrays of that size on failure would help nobody.

Unencodable characters cannot be compared with the library as whole texts, because the library refuses such a text outright. The expected value has to follow from the contract instead. For each defined byte I place its character around U+4E2D and around the surrogate pair of U+1F600. For byte 0xE1 the text is "á", U+4E2D, "á", U+1F600, "á", and the expected bytes are E1 3F E1 3F E1. An encoder that swallowed a neighbour, or wrote two question marks for the pair, would fail here for a named byte.

Surrogate pairs deserve a full sweep, since the number of question marks depends on recognising both halves. There are 1024 high and 1024 low surrogates. Checking each pair with its own call would mean over a million assertions, so I put all pairs of one high surrogate into one text and expect 1024 question marks. A range check that is off by one at 0xDBFF or 0xDFFF would change that count. I do not consult the library here, because some implementations probably treat a few of the supplementary characters specially, whereas our contract simply says "?".

The table of cases already has a lone high surrogate before "b" and a lone low one. Two arrangements next to them are missing. In the first, a lone 0xD83D stands directly before the pair for U+1F600: the first unit is a character by itself and the pair is another, so "a", those three units and "b" must give "a??b". An encoder that skips the unit after any high surrogate would pair the units wrongly. In the second, 0xDC00 comes before 0xD800, which is a pair the wrong way round. Neither unit completes the other, so the result is again "a??b".

All these expectations follow from the stated contract and from the checks that already stand beside them, so I expect the conversion to meet them as it is. The cost stays modest: the largest sweep encodes about two million UTF-16 units, spread over 1024 calls. The existing tests keep their expectations, and the single-character comparisons get the same answers from the helper as before, since their output already fitted in the smaller buffer.

@@ -25,14 +25,16 @@
     {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char *in = static_cast<char *>(const_cast<void *>(data));
-        char out[16];
-        char *dest = out;
-        size_t inLeft = size, outLeft = sizeof out;
+        // A byte of CP1250 becomes two of UTF-16; the other way the text shrinks.
+        QByteArray out(qsizetype(2 * size + 16), '\0');
+        char *dest = out.data();
+        size_t inLeft = size, outLeft = size_t(out.size());
         if (iconv(cd, &in, &inLeft, &dest, &outLeft) == size_t(-1) || inLeft != 0)
             return std::nullopt;
         if (iconv(cd, nullptr, nullptr, &dest, &outLeft) == size_t(-1))
             return std::nullopt;
-        return QByteArray(out, dest - out);
+        out.truncate(dest - out.data());
+        return out;
     }
 
 private:
@@ -42,6 +44,38 @@
 constexpr bool IsUndefinedByte(unsigned b)
 {
     return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+}
+
+QByteArray DefinedBytes()
+{
+    QByteArray bytes;
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!IsUndefinedByte(b))
+            bytes += char(b);
+    }
+    return bytes;
+}
+
+// The first byte in front of each of the second ones in turn.
+QByteArray PairsWith(char first, const QByteArray &seconds)
+{
+    QByteArray pairs;
+    for (const char second : seconds) {
+        pairs += first;
+        pairs += second;
+    }
+    return pairs;
+}
+
+// The text as the C library takes and gives it, whatever the machine's byte order.
+QByteArray Utf16Le(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
 }
 
 // The table agrees with the C library on every byte; the five bytes the
@@ -65,6 +99,20 @@
     }
 }
 
+// A byte decodes the same whichever defined byte stands beside it.
+TEST(Cp1250, WholeTextsDecodeAsTheCLibraryDoes)
+{
+    Iconv fromCp("UTF-16LE", "CP1250");
+    ASSERT_TRUE(fromCp.ok());
+    const QByteArray defined = DefinedBytes();
+    for (const char first : defined) {
+        const QByteArray bytes = PairsWith(first, defined);
+        const std::optional<QByteArray> expected = fromCp.convert(bytes.constData(), size_t(bytes.size()));
+        ASSERT_TRUE(expected.has_value()) << int(uchar(first));
+        ASSERT_EQ(Utf16Le(FromCp1250(bytes)), *expected) << int(uchar(first));
+    }
+}
+
 // Every UTF-16 unit on its own encodes as the C library encodes it, "?"
 // where the library has no byte for it; the undefined bytes' control
 // characters go back to their byte.
@@ -86,6 +134,20 @@
     EXPECT_EQ(encodable, 256 - 5);  // the table is complete, not merely consistent
 }
 
+TEST(Cp1250, WholeTextsEncodeAsTheCLibraryDoes)
+{
+    Iconv toCp("CP1250", "UTF-16LE");
+    ASSERT_TRUE(toCp.ok());
+    const QByteArray defined = DefinedBytes();
+    for (const char first : defined) {
+        const QString text = FromCp1250(PairsWith(first, defined));
+        const QByteArray le = Utf16Le(text);
+        const std::optional<QByteArray> expected = toCp.convert(le.constData(), size_t(le.size()));
+        ASSERT_TRUE(expected.has_value()) << int(uchar(first));
+        ASSERT_EQ(ToCp1250(text), *expected) << int(uchar(first));
+    }
+}
+
 TEST(Cp1250, EveryByteSurvivesDecodeAndEncode)
 {
     QByteArray all;
@@ -95,6 +157,13 @@
     const QString text = FromCp1250(doubled);
     ASSERT_EQ(text.size(), doubled.size());
     EXPECT_EQ(ToCp1250(text), doubled);
+
+    QByteArray pairs;  // one long text with every byte before every other
+    for (const char first : all)
+        pairs += PairsWith(first, all);
+    const QString pairsText = FromCp1250(pairs);
+    ASSERT_EQ(pairsText.size(), pairs.size());
+    EXPECT_TRUE(ToCp1250(pairsText) == pairs);  // too long to print
 }
 
 TEST(Cp1250, Mapping)
@@ -136,11 +205,39 @@
         {std::u16string(u"a") + char16_t(0xD800), "a?"},          // lone high at the end
         {std::u16string(u"a") + char16_t(0xDC00) + u"b", "a?b"},  // lone low
         {std::u16string(u"a") + char16_t(0xD800) + u"b,\"c\"\r\n", "a?b,\"c\"\r\n"},
+        {std::u16string(u"a") + char16_t(0xD83D) + u"\U0001F600b", "a??b"},           // lone high before a pair
+        {std::u16string(u"a") + char16_t(0xDC00) + char16_t(0xD800) + u"b", "a??b"},  // a pair the wrong way round
         {u"", ""},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromStdU16String(c.text);
         EXPECT_EQ(ToCp1250(text), c.bytes) << text.toStdString();
+    }
+}
+
+TEST(Cp1250, EverySurrogatePairBecomesOneQuestionMark)
+{
+    for (unsigned high = 0xD800; high < 0xDC00; ++high) {
+        std::u16string text;
+        for (unsigned low = 0xDC00; low < 0xE000; ++low) {
+            text += char16_t(high);
+            text += char16_t(low);
+        }
+        ASSERT_EQ(ToCp1250(QString::fromStdU16String(text)), QByteArray(0x400, '?')) << std::hex << high;
+    }
+}
+
+TEST(Cp1250, UnencodableCharactersLeaveTheirNeighboursAlone)
+{
+    const QString single = QString::fromUtf16(u"\u4E2D");
+    const QString pair = QString::fromUtf16(u"\U0001F600");
+    const QByteArray defined = DefinedBytes();
+    for (const char b : defined) {
+        const QByteArray byte(1, b);
+        const QString c = FromCp1250(byte);
+        const QString text = c + single + c + pair + c;
+        const QByteArray expected = byte + "?" + byte + "?" + byte;
+        EXPECT_EQ(ToCp1250(text), expected) << int(uchar(b));
     }
 }
 
